The disabled-text test checks a window that is browsing only once, right after it is first shown. It has a single box with a BackColor of its own, a one-line one, and no control with a ForeColor of its own. The required box is also measured only against its palette background, so the check still passes if that background is not the colour the window set. Please cover a required multi-line box, a coloured label, and a window that returns to browsing after editing, and measure required boxes against their BackColor too. Unreadable records are a real cost to users.

The test builds one window, disables its controls in the constructor, shows it, and reads two palette colours per control. Each text colour must be no lighter than #6D6D6D and must reach a contrast of 4.5 with the background role. That covers a window in the state it is born in. A window over records, however, goes from browsing to editing and back, and nothing here follows a control through being enabled and disabled again.

The second gap is in how the required box is measured. Its BackColor is 0x00D0FFFF, an OLE colour in BBGGRR order, so it stands for #FFFFD0. The loop never mentions that value: it compares the text with whatever the palette gives for Base in the Disabled group. If the pale yellow failed to reach that group and Base stayed white, the case called "a required box" would quietly become a second plain box and would still pass.

The numbers show what this can hide. Text of #6D6D6D has a contrast of about 5.17 with white and about 5.04 with #FFFFD0, so for the present yellow both measurements pass. Suppose the window asked for #C0C0C0 and the palette still said white. The present loop would compute 5.17 and accept it, while measuring against the requested colour gives about 2.84 and fails. So I keep the palette check and add a second one against toQColor(BackColor()) for controls whose BackColor the window sets.

I considered asserting that the palette background equals BackColor, which looks stricter. That would pin how the program distributes colours over palette groups, which is a different promise from readability and one I would first have to check in the control code. The contrast with the requested colour follows from the existing limit on the text: anything at or below the luminance of #6D6D6D reaches at least about 5.04 on the pale yellow. For the same reason I apply the check only where a flag says that the window set the colour, because I do not want to assume what BackColor() returns for a control left at its default.

For the new controls I choose combinations that the window does not have yet. txtNotes gets the required yellow first and becomes multi-line afterwards, whereas txtAddress is multi-line with no colour of its own. The order matters because Control::replaceWidget is documented as swapping the widget while keeping its colours, so a coloured box that changes kind has to carry its palette across. Setting the colour after setMultiLine would probably miss that path.

lblLink is a label with a blue ForeColor, since labels serve as links in this program. I do not want to decide whether a disabled link keeps its blue or turns grey. Blue has a luminance of 0.0722, well below the roughly 0.153 of #6D6D6D, so either outcome meets the existing limit, and the contrast with the label's background is still checked. A bright red would be a poor choice: its luminance of 0.2126 is above the limit, so the case would demand that the program replace the colour, which is a separate decision.

To follow the window through editing, the constructor's loop becomes a small setBrowsing member that takes the state, so both directions go through the same code. The cases and their checks move into a function that takes the window, and both tests call it. Copying the table into the second test would be shorter to begin with, but the two lists would drift apart as soon as someone added a control to one of them.

The second test shows the window, enables everything, and asserts that each widget really is enabled before it disables them again. Without that assertion, a setEnabled(true) that did nothing would leave the controls as they were, and the test would repeat the first one under another name. The shared checks already assert that each widget is disabled, so the return to browsing is confirmed as well. That assertion now returns from the shared function rather than from the test body, which makes no difference because neither test does anything after the call.

What the tests should pin down is therefore the readable result in both states of the window's life: text no lighter than #6D6D6D, enough contrast with the palette background, and enough contrast with the colour a required box was given. The existing test keeps its name and all its checks and gains two controls. I leave the rendering itself alone: sampling drawn pixels would depend on fonts and antialiasing, and palette colours are what this test already works with.

@@ -41,35 +41,49 @@
         txtAddress.setMultiLine(true);
         txtAddress.Move(120, 600, 4000, 660);
         txtRequired.Move(120, 1400, 1500, 315);
-        txtRequired.setBackColor(0x00D0FFFF);  // the pale yellow of a required box
+        const qint32 requiredYellow = 0x00D0FFFF;  // the pale yellow of a required box
+        txtRequired.setBackColor(requiredYellow);
+        // Coloured first, multi-line after: the new widget takes the colour over.
+        txtNotes.setBackColor(requiredYellow);
+        txtNotes.setMultiLine(true);
+        txtNotes.Move(120, 1900, 4000, 660);
         lblCode.Move(1800, 120, 1500, 315);
+        lblLink.setForeColor(vbBlue);
+        lblLink.Move(3600, 120, 1500, 315);
+        setBrowsing(true);
+    }
+    // Browsing disables every control; editing enables them.
+    void setBrowsing(bool browsing)
+    {
         for (Control* c : Controls())
-            c->setEnabled(false);
+            c->setEnabled(!browsing);
     }
     TextBox txtCode{*this, QStringLiteral("txtCode")};
     TextBox txtAddress{*this, QStringLiteral("txtAddress")};
     TextBox txtRequired{*this, QStringLiteral("txtRequired")};
+    TextBox txtNotes{*this, QStringLiteral("txtNotes")};
     Label lblCode{*this, QStringLiteral("lblCode")};
+    Label lblLink{*this, QStringLiteral("lblLink")};
 };
 
-}  // namespace
-
-TEST_F(FormsFixture, DisabledTextIsWindowsGreyOrDarkerAndReadableOnItsBackground)
+// Checks the text of each control of a window that is browsing.
+void expectDisabledTextReadable(frmBrowse& f)
 {
-    auto& f = Default<frmBrowse>();
-    f.Show();
     const double windowsGrey = luminance(QColor(0x6D, 0x6D, 0x6D));
     struct Case {
         const char* what;
         Control& control;
         QPalette::ColorRole text;
         QPalette::ColorRole background;
+        bool backColorSet = false;  // the window gave it a BackColor
     };
     const Case cases[] = {
         {"a one-line box", f.txtCode, QPalette::Text, QPalette::Base},
         {"a multi-line box", f.txtAddress, QPalette::Text, QPalette::Base},
-        {"a required box", f.txtRequired, QPalette::Text, QPalette::Base},
+        {"a required box", f.txtRequired, QPalette::Text, QPalette::Base, true},
+        {"a required multi-line box", f.txtNotes, QPalette::Text, QPalette::Base, true},
         {"a label", f.lblCode, QPalette::WindowText, QPalette::Window},
+        {"a blue label", f.lblLink, QPalette::WindowText, QPalette::Window},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,5 +93,31 @@
         const QColor back = w->palette().color(QPalette::Disabled, c.background);
         EXPECT_LE(luminance(text), windowsGrey + 1e-9) << qPrintable(text.name());
         EXPECT_GE(contrast(text, back), 4.5) << qPrintable(text.name()) << " on " << qPrintable(back.name());
+        if (c.backColorSet) {
+            const QColor asked = toQColor(c.control.BackColor());
+            EXPECT_GE(contrast(text, asked), 4.5)
+                << qPrintable(text.name()) << " on its BackColor " << qPrintable(asked.name());
+        }
     }
 }
+
+}  // namespace
+
+TEST_F(FormsFixture, DisabledTextIsWindowsGreyOrDarkerAndReadableOnItsBackground)
+{
+    auto& f = Default<frmBrowse>();
+    f.Show();
+    expectDisabledTextReadable(f);
+}
+
+// A window goes from browsing to editing and back with every record changed.
+TEST_F(FormsFixture, DisabledTextIsReadableAgainAfterEditing)
+{
+    auto& f = Default<frmBrowse>();
+    f.Show();
+    f.setBrowsing(false);
+    for (Control* c : f.Controls())
+        ASSERT_TRUE(qtWidget(*c)->isEnabled()) << qPrintable(c->Name());
+    f.setBrowsing(true);
+    expectDisabledTextReadable(f);
+}
